The power-offer tests leave gaps a player could hit. Nothing checks what follows when the offer's video fails to appear, whether the match after a powered-up one starts at the ordinary level with the offer back, or whether an offer ended by the first stroke stays away. The check for modes without an offer skips UnlimitedSword, and a fatal failure in one mode hides the modes after it. Please cover these cases, and have each mode without an offer run and report as its own test. Existing expectations must all stay, and game code should not change.

The offer has three ways to go: the video is watched, the video does not pay out, or the player swims off without it. The present tests follow the first one well, but cover the second only through a video that is closed early. A video that never reaches the screen takes a different path in the video service, because the ad raises a failure instead of closing. A mistake there could take the offer away or grant a level for nothing, and no check would notice.

The fake video network already supports this case. Its failShows switch makes a shown video raise fullScreenContentFailed instead of playing, and Finish answers false when no video is on screen. So the new case launches IO, confirms that a video is available, turns failShows on, presses PowerBtn and waits 1.5 seconds. Asking for IsRewardedAvailable first matters: without a held video the same expectations could pass merely because there was nothing to show.

After that wait I expect Finish(true) to return false, the offer to be up still, the level to be 20 and 3xPowerUp to be 0. I do not press the button again after the failure. Whether the service has a fresh video ready at that moment depends on its handling of the failure, which still has to be checked, and this case is about the offer. I also do not assert the value of shows, since whether a failed attempt counts there is a detail of the fake.

The second gap comes after a success. The watched-video test ends with the level at 200 and the flag at 0, and its message says that the power-up is taken in this match and not left for the next. That is a claim about the next match, yet the test never starts one. A multiplied level that leaked into the replay would leave the flag at 0 and every present check green.

So I restart the match at the end of that test and run it for a second. With playerLevel stored as 20, the replay should read 20 again and show the offer, while a leaked level would read 200. The expectation follows from what GameManager documents: the starting level comes from playerLevel unless the menu or a boss's level has set it during the run, and a power-up is neither of those. The offer belongs there too, since this second start is not a powered-up one.

The first-stroke test has a smaller hole. It looks at the offer only once, straight after PressKey, which covers the frame with the key down and the frame after its release. An offer that merely hides while the fish is steering and comes back afterwards could pass. Looking again after one more second closes that hole. I leave the level out of this check, because a fish that has started to swim may eat something and grow.

The test for the other modes has a problem of structure as well as of coverage. It loops over UnlimitedIO and Sword, and calls TearDown and SetUp by hand at the top of each pass to get a fresh engine. The first pass therefore throws away an engine that the fixture has just built. Worse, an ASSERT that fails in UnlimitedIO returns from the whole test, so Sword never runs and the report says nothing about it. UnlimitedSword is missing altogether, although it is an arena mode without the offer just like the other two.

I could just put UnlimitedSword into the loop's list, which is the smallest way to get the coverage. That keeps the manual fixture calls, though, and makes the hiding worse, with two modes now behind the first. GoogleTest's value parameters suit this exactly: the framework builds and tears down the fixture for each mode, and a failure in one mode leaves the others to run. ModeName supplies the suffix of each test's name, so the report identifies the mode without SCOPED_TRACE. The parameterised fixture derives from PowerOffer and WithParamInterface, so it keeps the same helpers.

Two details need care here. The project has its own deepfin::testing namespace, so inside deepfin an unqualified testing finds that one first, and the GoogleTest names need their leading colons. The mode cases also move to another suite name, so a filter written as PowerOffer.* no longer selects them, whereas PowerOffer* without the dot misses them as well because the instantiation prefix comes first. A filter of *PowerOffer* catches everything.

Three places now wait 1.5 seconds, finish the video and step one frame, and only the first of them checks the shows counter. I give that sequence one helper, EndVideo, which takes the number of the video expected and whether it is watched. For the second press in the watched-video test this means shows must be 2, which the present lines do not check; in the mode tests it must be 1. A video that is started twice, or not at all, is then caught at the point where it happens.

A fatal assertion inside a helper returns only from the helper, whereas the same assertion written in the test body ends the test. Moving the checks as they are would therefore let a test run on after a missing video and report a string of follow-on failures. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour, and the first message remains the useful one.

In the mode tests the values stay as they are: after the grant the flag is 1 and the level is still 20, and after the restart the level is 200 and the flag is 0. The same sequence now runs for UnlimitedSword, which probably shares its scene with Sword and so should need no special waiting. The opening comment also gains a sentence on the failed video and the next match, since it is the summary a reader sees first. None of this touches the game itself.

@@ -1,5 +1,6 @@
 // The IO arena's power-up offer: a video for a starting level ten times higher, offered until
 // the fish first swims, taken at once when the video was watched, and not offered elsewhere.
+// A video that cannot be shown changes nothing, and the match after a powered-up one offers again.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -40,6 +41,13 @@
     return ui && ui->PowerPopUp3x && ui->PowerPopUp3x->activeInHierarchy();
   }
   float PlayerLevel() { return GameManager::playerStats->Level(); }
+  // Ends the `nth` video of the test, which comes 1.5 s after it was asked for.
+  void EndVideo(int nth, bool watched) {
+    Seconds(1.5f);
+    ASSERT_EQ(fake->shows, nth);
+    ASSERT_TRUE(fake->Finish(watched));
+    Frames(1);
+  }
 
   std::shared_ptr<engine::FakeRewardedVideo> fake = std::make_shared<engine::FakeRewardedVideo>();
 };
@@ -50,27 +58,43 @@
   EXPECT_EQ(PlayerLevel(), 20);
 
   ClickOn("PowerBtn");
-  Seconds(1.5f);  // the video comes 1.5 s after the press
-  ASSERT_EQ(fake->shows, 1);
-  ASSERT_TRUE(fake->Finish(false));
-  Frames(1);
+  ASSERT_NO_FATAL_FAILURE(EndVideo(1, false));
   EXPECT_TRUE(OfferShown()) << "closed early: still offered";
   EXPECT_EQ(PlayerLevel(), 20);
   EXPECT_EQ(store().GetInt(kPowerUp), 0);
 
   ClickOn("PowerBtn");
-  Seconds(1.5f);
-  ASSERT_TRUE(fake->Finish(true));
-  Frames(1);
+  ASSERT_NO_FATAL_FAILURE(EndVideo(2, true));
   EXPECT_FALSE(OfferShown());
   EXPECT_EQ(PlayerLevel(), 200);
   EXPECT_EQ(store().GetInt(kPowerUp), 0) << "taken in this match, not left for the next";
+
+  // The next match starts at the player's own level, with the offer up again.
+  UiManager::instance->Restart();
+  Seconds(1);
+  EXPECT_EQ(PlayerLevel(), 20);
+  EXPECT_TRUE(OfferShown());
+}
+
+TEST_F(PowerOffer, AVideoThatCannotBeShownLeavesTheOfferAndTheLevel) {
+  Launch(Modes::IO);
+  ASSERT_TRUE(OfferShown());
+  ASSERT_TRUE(AdsManager::instance->IsRewardedAvailable());
+  fake->failShows = true;
+  ClickOn("PowerBtn");
+  Seconds(1.5f);
+  EXPECT_FALSE(fake->Finish(true)) << "no video came on screen";
+  EXPECT_TRUE(OfferShown());
+  EXPECT_EQ(PlayerLevel(), 20);
+  EXPECT_EQ(store().GetInt(kPowerUp), 0);
 }
 
 TEST_F(PowerOffer, TheFirstStrokeEndsTheOfferAndAPoweredUpStartOffersNothing) {
   Launch(Modes::IO);
   ASSERT_TRUE(OfferShown());
   PressKey(engine::Key::Right);
+  EXPECT_FALSE(OfferShown());
+  Seconds(1);  // and it does not come back
   EXPECT_FALSE(OfferShown());
 
   // The menu's power-up video sets the flag before the match opens.
@@ -82,29 +106,28 @@
   EXPECT_FALSE(OfferShown());
 }
 
+class PowerOfferElsewhere : public PowerOffer, public ::testing::WithParamInterface<Modes> {};
+
 // Elsewhere there is no offer, and a power-up granted anyway waits for the next start.
-TEST_F(PowerOffer, OutsideTheIOArenaAGrantOnlyStoresTheFlagForTheNextStart) {
-  for (Modes mode : {Modes::UnlimitedIO, Modes::Sword}) {
-    SCOPED_TRACE(ModeName(mode));
-    TearDown();
-    SetUp();
-    fake = std::make_shared<engine::FakeRewardedVideo>();
-    Launch(mode);
-    EXPECT_FALSE(OfferShown());
-    ASSERT_TRUE(AdsManager::instance->IsRewardedAvailable());
-    AdsManager::rewardType = RewardType::IOPower3X;
-    AdsManager::instance->ShowRewarded();
-    Seconds(1.5f);
-    ASSERT_TRUE(fake->Finish(true));
-    Frames(1);
-    EXPECT_EQ(store().GetInt(kPowerUp), 1);
-    EXPECT_EQ(PlayerLevel(), 20);
-    UiManager::instance->Restart();
-    Seconds(1);
-    EXPECT_EQ(PlayerLevel(), 200);
-    EXPECT_EQ(store().GetInt(kPowerUp), 0);
-  }
+TEST_P(PowerOfferElsewhere, AGrantOnlyStoresTheFlagForTheNextStart) {
+  Launch(GetParam());
+  EXPECT_FALSE(OfferShown());
+  ASSERT_TRUE(AdsManager::instance->IsRewardedAvailable());
+  AdsManager::rewardType = RewardType::IOPower3X;
+  AdsManager::instance->ShowRewarded();
+  ASSERT_NO_FATAL_FAILURE(EndVideo(1, true));
+  EXPECT_EQ(store().GetInt(kPowerUp), 1);
+  EXPECT_EQ(PlayerLevel(), 20);
+  UiManager::instance->Restart();
+  Seconds(1);
+  EXPECT_EQ(PlayerLevel(), 200);
+  EXPECT_EQ(store().GetInt(kPowerUp), 0);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    ArenaModes, PowerOfferElsewhere,
+    ::testing::Values(Modes::UnlimitedIO, Modes::Sword, Modes::UnlimitedSword),
+    [](const ::testing::TestParamInfo<Modes>& mode) { return std::string(ModeName(mode.param)); });
 
 }  // namespace
 }  // namespace deepfin
